The TIFF completeness check follows the main chain of directories but ignores sub-directories, which an entry with tag 330 points to and which hold things like reduced pictures and previews. A download that stopped inside a sub-directory, or inside its picture data, therefore still passes as a whole file. Such a file should be refused, including when the sub-directory is nested in another one or holds its preview as a JPEG stream. Complete files must keep passing when a sub-directory has no picture data, when a tag 330 offset is zero, or when sub-directories refer back to a directory already checked.

tiffIsWhole starts at firstDirectory() and calls checkDirectory for each offset until the chain ends with 0. checkDirectory tests that every entry's values lie inside the file, and then that every strip or tile does too. It gives back one thing, the offset of the next directory. Any directory that is reached in another way than through that offset is never looked at.

Tag 330 is that other way. Its values are offsets of sub-directories, which commonly hold smaller versions of the page or previews. valuesInside runs on this entry as on any other, so the list of offsets is known to be inside the file. What the offsets point to is not tested. The tag matches neither the strip branch nor the tile branch, so its values are dropped.

This matters because the purpose of the check is to catch a download that stopped. libvips reads a cut-off file as far as it goes and makes up the rest, and VipsImageEncoder.cpp asks tiffIsWhole about the bytes of a TIFF. If a writer puts the sub-directories after the main chain and its strips, the end of the file is exactly the part that goes unchecked.

Take a little-endian classic TIFF with one directory at offset 8 and three entries: 273, 279 and 330. It ends at byte 50. Its single strip has offset 50 and byte count 100. The tag 330 entry holds one 4-byte offset, 150, where a sub-directory with two entries ends at byte 180. That sub-directory has one strip at offset 180 with byte count 400, so the complete file is 580 bytes long.

Now cut this file at 300 bytes. Today the entries of the main directory are inside, its strip ends at 150, and the next offset is 0, so tiffIsWhole returns true although 280 bytes are missing. With sub-directories checked, the one at 150 is read, 300 - 180 leaves 120 bytes where 400 are announced, and the result is false. At the full 580 bytes, exactly 400 remain after offset 180, so the file still passes.

checkDirectory therefore has to report two things: where the chain goes on, and which sub-directories the directory names. A small struct with next and children carries both, and std::nullopt keeps its meaning of a directory that is not whole. I prefer this to a second function that reads tag 330 on its own, because that would walk the entries again and repeat the same bounds checks.

Pages and sub-directories cannot share one rule for picture data. A directory of the main chain without strips or tiles is refused today, and that stays. A sub-directory may legitimately have neither, and a file containing one passes now, so applying the page rule to it would reject complete files. A Role argument tells the two cases apart. If a sub-directory does have strip or tile values, they must satisfy the same test as a page's, so that test moves into dataInside and both cases use it.

Some previews are stored as a JPEG stream, with its offset in tag 513 and its size in tag 514, and without strips. For a sub-directory that has no strip or tile values, I run that pair through dataInside as well. If the sub-directory in the example held tags 513 and 514 with the values 180 and 400 instead of a strip, the 300-byte file would be refused for the same reason. For pages I leave these tags out of the decision, because the request concerns sub-directories and a page's result should not start to depend on them.

The order of the walk matters too. In the main chain, meeting the same offset twice means a loop and gives false. A sub-directory offset may instead repeat one that is already known, for instance a page or its own parent, and such a file passes today. I therefore finish the main chain first, collecting the children on the way, and only then walk the children. An offset that is already in seen is skipped there, which also ends any loop between sub-directories. With the opposite order, a page that was first met as a sub-directory would look like a loop in the chain.

Nested sub-directories need no recursion. childrenInside keeps a set of pending offsets, takes one at a time, and adds whatever children the checked directory names. A set also keeps repeated offsets from piling up. The existing limit kMaxDirectories applies to seen, which now holds both kinds of directory, so its comment has to mention sub-directories.

Two details keep the check from being too strict. A value of 0 in tag 330 cannot be a directory, since the file header is there, so I treat it as an unused slot and remove it. If reader.values gives nothing for the entry, its field type is probably one that TiffReader does not know, and the entry is ignored as it is today. Whether TiffReader knows the dedicated directory-offset type still has to be checked in its implementation.

The next offset at the end of a sub-directory must be present, because it belongs to the directory and a file can be cut right there. I do not follow it, though. The sub-directories to check are the ones that tag 330 lists, and a stray number in that field should not condemn a file that is otherwise complete.

Tests should pin down the example at 580 bytes and at 300 bytes, once with a strip and once with the JPEG pair. Other cases are a cut inside the sub-directory's own entries, a cut in a sub-directory nested in another, and a sub-directory without picture data, which must pass. A zero offset and a sub-directory that names its parent must pass as well, while a main chain that loops must still be refused. The signature of tiffIsWhole does not change, so its caller needs no adjustment.

@@ -16,7 +16,8 @@
 constexpr quint8 kGifExtension = 0x21;
 constexpr quint8 kGifImageStart = 0x2c;
 constexpr quint8 kGifTrailer = 0x3b;
-// More directories than any scanner writes: a chain that loops is no whole file.
+// More directories, sub-directories included, than any scanner writes: a chain that loops is no
+// whole file.
 constexpr int kMaxDirectories = 1 << 16;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
@@ -55,13 +56,37 @@
     return at && *at <= reader.size() && reader.size() - *at >= *count * quint64(size);
 }
 
-// The directory at `at` and the data it points to lie inside the file; the next directory's offset.
-std::optional<quint64> checkDirectory(const TiffReader& reader, quint64 at) {
+using Values = std::optional<QList<quint64>>;
+
+// A directory of the chain is a page and has to have strips or tiles; a sub-directory need not.
+enum class Role { Page, Child };
+
+// Where a directory leads on to: the next one of the chain, and its sub-directories.
+struct Directory {
+    quint64 next = 0;
+    QSet<quint64> children;
+};
+
+// There are as many byte counts as offsets, and the data of each pair lies inside the file.
+bool dataInside(const TiffReader& reader, const Values& offsets, const Values& counts) {
+    if (!offsets || !counts || offsets->size() != counts->size())
+        return false;
+    for (qsizetype i = 0; i < offsets->size(); ++i)
+        if ((*offsets)[i] > reader.size() || reader.size() - (*offsets)[i] < (*counts)[i])
+            return false;
+    return true;
+}
+
+// The directory at `at` and the data it points to lie inside the file; where it leads on to.
+std::optional<Directory> checkDirectory(const TiffReader& reader, quint64 at, Role role) {
     const auto entries = reader.number(at, reader.countSize());
     if (!entries || *entries > reader.size())
         return std::nullopt;
-    std::optional<QList<quint64>> offsets;
-    std::optional<QList<quint64>> counts;
+    Values offsets;
+    Values counts;
+    Values jpegOffsets;
+    Values jpegCounts;
+    Values children;
     for (quint64 i = 0; i < *entries; ++i) {
         const quint64 entry = reader.entry(at, i);
         const auto tag = reader.number(entry, 2);
@@ -72,13 +97,50 @@
             offsets = reader.values(entry);
         else if (*tag == 279 || *tag == 325)
             counts = reader.values(entry);
+        else if (*tag == 513) // where a JPEG stream starts
+            jpegOffsets = reader.values(entry);
+        else if (*tag == 514) // how long it is
+            jpegCounts = reader.values(entry);
+        else if (*tag == 330) // sub-directories
+            children = reader.values(entry);
     }
-    if (!offsets || !counts || offsets->size() != counts->size())
+    // A sub-directory may hold a JPEG stream in place of strips, or no picture at all.
+    if (role == Role::Page || offsets || counts) {
+        if (!dataInside(reader, offsets, counts))
+            return std::nullopt;
+    } else if (jpegOffsets || jpegCounts) {
+        if (!dataInside(reader, jpegOffsets, jpegCounts))
+            return std::nullopt;
+    }
+    const auto next = reader.number(reader.entry(at, *entries), reader.offsetSize());
+    if (!next)
         return std::nullopt;
-    for (qsizetype i = 0; i < offsets->size(); ++i)
-        if ((*offsets)[i] > reader.size() || reader.size() - (*offsets)[i] < (*counts)[i])
-            return std::nullopt;
-    return reader.number(reader.entry(at, *entries), reader.offsetSize());
+    Directory directory{*next, {}};
+    if (children) {
+        directory.children = QSet<quint64>(children->cbegin(), children->cend());
+        // The header is at 0, so this is a slot left unused.
+        directory.children.remove(0);
+    }
+    return directory;
+}
+
+// The pending sub-directories, and those they point to in turn, lie inside the file with their data.
+bool childrenInside(const TiffReader& reader, QSet<quint64> pending, QSet<quint64> seen) {
+    while (!pending.isEmpty()) {
+        const quint64 at = *pending.constBegin();
+        pending.remove(at);
+        // Checked already, as a page or as a sub-directory.
+        if (seen.contains(at))
+            continue;
+        if (seen.size() == kMaxDirectories)
+            return false;
+        seen.insert(at);
+        const auto child = checkDirectory(reader, at, Role::Child);
+        if (!child)
+            return false;
+        pending.unite(child->children);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,13 +178,19 @@
         return false;
     auto next = reader.firstDirectory();
     QSet<quint64> seen;
+    QSet<quint64> children;
     while (next && *next != 0) {
         if (seen.contains(*next) || seen.size() == kMaxDirectories)
             return false;
         seen.insert(*next);
-        next = checkDirectory(reader, *next);
+        const auto page = checkDirectory(reader, *next, Role::Page);
+        if (!page)
+            return false;
+        children.unite(page->children);
+        next = page->next;
     }
-    return next.has_value();
+    // Only after the chain: a page that is also a sub-directory must not look like a loop.
+    return next && childrenInside(reader, children, seen);
 }
 
 } // namespace PictureEnd
